Deleting a data file while another one is open loses the open file's unsaved changes if they cannot be written at that moment. In that case the deletion should not go ahead: the chosen file and the open portfolio stay as they are, and the user is told why.

When the file to delete is not the open one, `supprimerFichier` calls `engagerPlacement` and then `EnregistrerTout`, and goes on without looking at the outcome. `EnregistrerTout` returns nothing. When a write fails, it tells the user and keeps the text in memory with its changed flag, so that a later save can try again. Here that second chance is lost, because the function then clears `é.NomFichier`, sets `é.NbTitres` to 0 and calls `EffaceTables`. The existing comment relies on the other file having been saved, but nothing checks that it was.

I test `portefeuilleEnAttente()` right after the save, since it says whether the loaded portfolio still holds unwritten edits. If it does, I show a warning and return before `PlacementCourant` is reset and before memory is emptied. `LaisserSection` is the obvious alternative, as it offers to retry, let the edits go or stay. However, its question is meant for a change of section or screen, and its wording probably would not fit a deletion. Deleting can wait, whereas the edits cannot be recovered, so refusing is the safer answer. The user can repeat the command once the file can be written.

Suppose "Maison" is open with a pending change, the user deletes "Essai", and the portfolio file of "Maison" cannot be written. Today the failure is announced, then the name and the tables are cleared anyway and the change is gone. With the check, the warning names both files, `é.NomFichier` is still "Maison", and the edits wait for the next save. If the write succeeds, `portefeuilleEnAttente()` is false and the deletion proceeds as before. Deleting the open file itself skips this branch, which is right because its edits are meant to disappear.

The save's own message only names the file it could not write, so the second box is needed to say that the deletion did not happen. A test should make the open file unwritable, delete another one, and check that the other file still exists and that the open file's name, records and changed flag are intact. A second case with a writable file should still end in deletion.

@@ -138,6 +138,15 @@
   if (!courant && !é.NomFichier.isEmpty()) {
     engagerPlacement();
     EnregistrerTout(AprèsEnregistrement::GarderÉcranOuvert);
+    // A failed write leaves the changes in memory only, and the deletion empties it: nothing is
+    // deleted then, and the open portfolio stays as it is for the next save. The save has named the
+    // file it could not write; this box tells what became of the deletion.
+    if (portefeuilleEnAttente()) {
+      avertissement(depuisUtf8("Le fichier «") + versÉcran(nom) +
+                    depuisUtf8("» n'a pas été supprimé, car les modifications du fichier «") +
+                    versÉcran(é.NomFichier) + depuisUtf8("» n'ont pas pu être enregistrées."));
+      return;
+    }
   }
   portefeuille().PlacementCourant = -1;
   // When the open data file is the one deleted, its protection must not carry over to the next one
@@ -146,7 +155,8 @@
     é.FichierProtégé = false;
     donnéesFichier().BlocMotPasse.clear();
   }
-  // Memory is emptied whichever file is deleted, which is why another open file was saved above.
+  // Memory is emptied whichever file is deleted. Another open file loses nothing by it: its changes
+  // were written above, or the deletion has already stopped there.
   // The name and the modified flag go before the files do, so that no later save brings the
   // deleted file back from these tables.
   é.NomFichier.clear();
